Numbers can be shown with thousands separators only through "standard", which always has two decimals, so a quantity kept to three decimals cannot be shown grouped without losing its last one. Let `formatar` also accept "#,##0", alone for a whole number or followed by a point and one or more zeros that set the decimals, as in "#,##0.000". Results for other patterns stay as they are.

`formatar` compares the pattern with a fixed set of names, and "standard" is the one that passes `true` for thousands separators to `comCasas`. That call also fixes the decimals at 2. Anything the comparisons do not recognise ends in `textoNumero(valor)`, the default form without separators. The quantity boxes of the program hold three decimals (`CasasDaCaixa::Quantidade` is 3), so a large quantity can be shown grouped with two decimals, or with its full precision and no grouping. There is no pattern that gives both.

`comCasas` already takes the number of decimals and the thousands flag as separate arguments, so the missing piece is a way to ask for the combination. I could add one more `eh` comparison for "#,##0.000", but the next caller that needs a whole number or four decimals would then need another. Reading the decimals from the pattern covers these with one branch. I prefer the "#,##0" spelling to a new word because the zeros after the point state the decimals, just as they do in "0.00". A small helper, `casasComMilhares`, returns the count, or `nullopt` when the text does not have this form.

With 1234.5 and "#,##0.000", the present lines recognise nothing and return the default form, "1234,5". The new branch finds three zeros and calls `comCasas(valor, 1, 3, true)`, which gives "1.234,500". With the same value and "#,##0", the present result is again "1234,5". The helper now returns 0 decimals, and since halves round away from zero, the result is "1.235". An optional holding 0 is still engaged, so the `if` in `formatar` accepts the whole-number pattern and does not mistake it for a failure.

The helper has to be strict, because an unknown pattern is supposed to give the default form. "#,##0." has a point with no zero after it, and "#,##0.0x" has a character other than zero among the decimals. Both yield `nullopt` and still reach `textoNumero`. The new check comes after the named ones, so "standard" returns before it, and a pattern that does not begin with "#,##0" is turned away at the first test. The callers I know of pass "0.00" and "standard", so their results do not change. The comment on the locale that keeps the separator names "standard" as its formatting use, so it has to mention the new patterns too. The description of `formatar` in `Formatos.h` lists the accepted formats and should be brought up to date separately.

A test should pin "1.234,500" and "1.235" for the two examples, and check that "#,##0.00" agrees with "standard" for a positive and a negative value. It should also check that "#,##0." and "#,##0.0x" equal `textoNumero` of the same value. A tiny negative value that rounds to zero is worth a case as well. `comCasas` probably already drops its sign, as for the other patterns, but the new decimal counts deserve the same guarantee.

@@ -30,8 +30,8 @@
     return local;
 }
 
-// Keeps the locale's thousands separator, for "standard" and for lerNumero, so that "1.234,5"
-// parses.
+// Keeps the locale's thousands separator, for "standard" and the "#,##0" patterns, and for
+// lerNumero, so that "1.234,5" parses.
 const QLocale& brasilComMilhares() {
     static const QLocale local(QLocale::Portuguese, QLocale::Brazil);
     return local;
@@ -99,6 +99,27 @@
     return texto;
 }
 
+namespace {
+
+// The decimals that a "#,##0" pattern asks for: "#,##0" has none and "#,##0.000" has three. Any
+// other text gives nullopt, and so does "#,##0." with no zero after the point.
+std::optional<int> casasComMilhares(const QString& formato) {
+    const QStringView inteiros = u"#,##0";
+    if (!formato.startsWith(inteiros))
+        return std::nullopt;
+    const QStringView resto = QStringView(formato).sliced(inteiros.size());
+    if (resto.isEmpty())
+        return 0;
+    if (resto.size() < 2 || resto.front() != u'.')
+        return std::nullopt;
+    const QStringView zeros = resto.sliced(1);
+    if (zeros.count(u'0') != zeros.size())
+        return std::nullopt;
+    return int(zeros.size());
+}
+
+} // namespace
+
 QString formatar(double valor, const QString& formato) {
     auto eh = [&formato](QStringView nome) { return formato.compare(nome, Qt::CaseInsensitive) == 0; };
     if (eh(u"0.00"))
@@ -109,6 +130,9 @@
         return comCasas(valor, 2, 3, false);
     if (eh(u"standard"))
         return comCasas(valor, 1, 2, true);
+    // "standard" with the decimals chosen by the pattern: 1234.5 with "#,##0.000" is "1.234,500".
+    if (const auto casas = casasComMilhares(formato))
+        return comCasas(valor, 1, *casas, true);
     return textoNumero(valor);
 }
 
